When the mail server turns a mail down, LastError gives at most the reply code and often only curl's general English phrase. The server's own explanation, such as a full mailbox or a mail that is too large, is lost, so the user cannot tell what to do. For a refused mail, login or STARTTLS, the message should also quote the server's answer, give common reasons in German and say when a later attempt may succeed. A provisional login refusal should not blame the password, and a mail refused for its size should not blame the sender.

Sende translates curl's result into LastError with a switch over the CURLcode. For a refusal, the material it works with is the response code and curl's error text. Neither holds the sentence the server sent. An SMTP server usually says quite precisely why it refuses something, and that sentence is the one piece of information the user needs.

In the default branch, a text that starts with "RCPT failed" becomes a sentence about the recipient's address with the code in brackets, and "MAIL failed" becomes one about the sender. Everything else becomes "Die Mail an %1 wurde nicht gesendet: %2", where the second value is the error text or, if that is empty, curl_easy_strerror. A server that refuses the finished message after the data therefore probably leaves the user with a general English curl phrase and no reason at all.

The answer has to be picked up while the transfer runs, because the error buffer does not carry it. libcurl offers the header callback for this. With SMTP it passes on the server's responses line by line, including the line ends. That fits the way Fortschritt is already connected: a free function in the anonymous namespace plus a data pointer. Parsing curl's error text further would not help, since the sentence is not in it, and a debug callback would also deliver a lot of traffic that does not belong in a message.

The lines go into a small struct, TServerAntwort, which remembers only the most recent refusal. SMTP marks a continued answer with a hyphen after the code and the last line with a blank, so the struct keeps one flag for whether more lines follow. The first line of a new answer clears what was stored. As a result, a refused EHLO that is followed by an accepted HELO leaves nothing behind that could later be blamed for an unrelated failure.

One answer needs an exception. When curl gives up a connection it may still say QUIT, and the server then replies with 221. If that reply counted as a new answer, it would erase the refusal just before the message is built. I therefore skip code 221 entirely. The other positive answers do clear the stored refusal.

Many servers put an enhanced status code such as 5.1.1 in front of the text and repeat it on every line. I take it off each line and keep it once, so a two-line answer reads as one sentence. The last two numbers have a standardised meaning that does not depend on the server's language. That makes them a sound basis for German reasons, whereas matching words in the free text would be guesswork. Codes outside the small table simply get no German sentence, and the quoted answer still stands.

The first digit of the reply code tells whether the refusal is provisional: codes from 400 to 499 invite another attempt, while codes from 500 do not. Servers that put off unknown senders for a few minutes answer this way, and today such a mail looks as final as any other failure. The hint is added from the reply code alone, so it works without an enhanced status code as well.

Take a recipient refused with "450 4.2.2 Mailbox full". Today the message is "Der Mailserver hat die Adresse … abgelehnt (Antwort 450)." and ends there. With the change the same sentence is followed by "Das Postfach des Empfängers ist voll. Antwort des Servers: "450 4.2.2 Mailbox full". Die Ablehnung ist vorläufig, ein späterer Versuch kann gelingen." The existing sentence stays in front unchanged, so anything that looks for its wording still finds it.

The sender branch needs more than an addition. curl can announce the size of the mail together with the sender, and a server with a size limit may refuse at exactly that point. With "552 5.3.4 Message too big" the present code says that the sender was refused, which sends the user to the wrong setting. In the new code a reply of 552, or a status ending in 2.3 or 3.4, leads to the general sentence "Die Mail an … wurde nicht gesendet: MAIL failed: 552", followed by the reason that the mail is larger than the mail server allows. The exact text after the colon comes from curl.

The login message has a similar problem. It always claims that user or password are wrong, even if the server answers "454 4.7.0 Temporary authentication failure". For a provisional refusal I shorten the sentence to "Der Mailserver hat die Anmeldung abgelehnt." and let the server's answer and the hint follow. For a refusal such as 535 the familiar sentence about user and password stays, with the server's text after it. That text often explains more, for example that the account needs a separate password for mail programs.

The addition belongs only where the server has really refused something: login, STARTTLS and the default branch. "Abgebrochen." and the sentences for an unknown host, a failed connection or a timeout stay as they are, because a server's answer would not explain those outcomes. If STARTTLS is not offered at all, the last answer was presumably a positive one, nothing is stored, and that message does not change either.

Server text comes from outside, so it has to fit into a message. OhneZeilenumbruch already turns line breaks and tabs into blanks, and I use it for the answer too. The quoted answer is cut to 300 characters, because some servers send whole paragraphs with references to their help pages. A general sentence ending in curl's phrase has no full stop, so one is supplied before the next sentence begins.

Lifetime matters with the data pointer. curl may still talk to the server while its handle is cleaned up, and local objects are destroyed in reverse order. TServerAntwort is therefore declared before the unique_ptr that holds the handle, so that the pointer remains valid until curl is finished with it. Each call of Sende has its own object, so several senders on different threads do not share any state.

The signature of Sende and its return values stay the same, so the settings dialog, the mail dialog and the confirmation run keep compiling, and they receive the longer text through LastError. A test with a small scripted SMTP server should pin down a refused recipient with a two-line answer, a provisional refusal, a mail refused for its size at the sender command, a login refused with 454 and with 535, and a 221 after a refusal. It should also check that a bare "550" without text is quoted as just the code.

@@ -2,13 +2,16 @@
  * Turns a TMailNachricht into a MIME message and hands it to the configured server in one blocking
  * libcurl transfer. Sende first checks settings, host name and recipient, then sets up the
  * connection, the header lines and the body, and finally translates curl's result into a German
- * LastError. The helpers before it keep names and subjects on one logical header line and encode
- * them. The caller's Abbruch flag is polled during the transfer through curl's progress callback.
+ * LastError; where the server refused something, its own answer and the reason follow. The helpers
+ * before it keep names and subjects on one logical header line and encode them, and they collect
+ * and explain the server's answers. The caller's Abbruch flag is polled during the transfer through
+ * curl's progress callback.
  */
 #include "mail/smtpversand.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <curl/curl.h>
 #include <memory>
@@ -54,6 +57,77 @@
     return TSmtpVersand::KopfText(plain) + " <" + address.toUtf8() + '>';
 }
 
+/**
+ * The server's last refusal, gathered from its answers line by line. A positive answer clears it, so
+ * that a refusal curl got around does not explain a later failure.
+ */
+struct TServerAntwort
+{
+    /** The reply code, 400 to 599; 0 when the last answer was no refusal. */
+    int Code = 0;
+    /** The enhanced status code before the text, such as "5.1.1"; empty without one. */
+    QString Status;
+    /** The text of all lines, without the codes. */
+    QString Text;
+
+    /** Codes from 400 to 499 invite another attempt, those from 500 do not. */
+    bool Vorlaeufig() const { return Code >= 400 && Code < 500; }
+
+    /** The refusal is about the size of the mail or the room for it. */
+    bool ZuGross() const
+    {
+        const QString nummer = Status.mid(2);
+        return Code == 552 || nummer == QStringLiteral("2.3") || nummer == QStringLiteral("3.4");
+    }
+
+    /** Takes one line: "550-text" when more lines of the answer follow, "550 text" for the last. */
+    void NimmZeile(const QByteArray &zeile)
+    {
+        static const QRegularExpression form(QStringLiteral("^([2-5][0-9]{2})(?:([ -])(.*))?$"));
+        static const QRegularExpression status(QStringLiteral("^([45]\\.[0-9]{1,3}\\.[0-9]{1,3})(?:\\s+|$)"));
+        const QRegularExpressionMatch match = form.match(OhneZeilenumbruch(QString::fromUtf8(zeile)));
+        if (!match.hasMatch())
+            return;
+        const int code = match.captured(1).toInt();
+        // The answer to QUIT, which curl may still send after a refusal; it must not clear it.
+        if (code == 221)
+            return;
+        if (!m_offen) {
+            Code = 0;
+            Status.clear();
+            Text.clear();
+        }
+        m_offen = match.captured(2) == QStringLiteral("-");
+        if (code < 400)
+            return;
+        Code = code;
+        QString text = match.captured(3).trimmed();
+        // Servers repeat the status code on every line; it is kept once, apart from the text.
+        const QRegularExpressionMatch statusMatch = status.match(text);
+        if (statusMatch.hasMatch()) {
+            Status = statusMatch.captured(1);
+            text.remove(0, statusMatch.capturedLength(0));
+        }
+        if (text.isEmpty())
+            return;
+        if (!Text.isEmpty())
+            Text += QLatin1Char(' ');
+        Text += text;
+    }
+
+private:
+    /** More lines of the current answer follow. */
+    bool m_offen = false;
+};
+
+// With SMTP curl's header callback gets the server's answers, one whole line per call. Returning
+// less than the given size would make curl give up the transfer.
+size_t ServerZeile(char *data, size_t size, size_t count, void *clientp)
+{
+    static_cast<TServerAntwort *>(clientp)->NimmZeile(QByteArray(data, qsizetype(size * count)));
+    return size * count;
+}
+
 // Any result other than 0 makes curl give up the transfer with CURLE_ABORTED_BY_CALLBACK. Without
 // a flag (null) the transfer simply goes on.
 int Fortschritt(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -66,6 +140,63 @@
 {
     static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$|^\\[[0-9A-Fa-f:.]+\\]$"));
     return host.size() <= 253 && form.match(host).hasMatch();
+}
+
+/** The German reason for an enhanced status code such as "5.1.1"; empty for one not listed. */
+QString GrundText(const QString &status)
+{
+    struct TGrund
+    {
+        QString Nummer;
+        QString Text;
+    };
+    // The first digit only tells provisional from final, so the table goes by the other two numbers.
+    static const TGrund gruende[] = {
+        {QStringLiteral("1.1"), QStringLiteral("Das Postfach des Empfängers gibt es nicht.")},
+        {QStringLiteral("1.2"), QStringLiteral("Die Domain der Empfängeradresse ist unbekannt.")},
+        {QStringLiteral("1.3"), QStringLiteral("Die Empfängeradresse ist falsch aufgebaut.")},
+        {QStringLiteral("1.6"), QStringLiteral("Das Postfach des Empfängers ist umgezogen.")},
+        {QStringLiteral("1.8"), QStringLiteral("Die Domain der Absenderadresse ist unbekannt.")},
+        {QStringLiteral("2.1"), QStringLiteral("Das Postfach des Empfängers ist gesperrt.")},
+        {QStringLiteral("2.2"), QStringLiteral("Das Postfach des Empfängers ist voll.")},
+        {QStringLiteral("2.3"), QStringLiteral("Die Mail ist größer, als das Postfach des Empfängers erlaubt.")},
+        {QStringLiteral("3.1"), QStringLiteral("Der Speicher des Mailservers ist voll.")},
+        {QStringLiteral("3.4"), QStringLiteral("Die Mail ist größer, als der Mailserver erlaubt.")},
+        {QStringLiteral("4.5"), QStringLiteral("Der Mailserver ist überlastet.")},
+        {QStringLiteral("7.1"), QStringLiteral("Der Mailserver lässt die Mail nach seinen Regeln nicht zu.")},
+    };
+    const QString nummer = status.mid(2);
+    for (const TGrund &grund : gruende) {
+        if (grund.Nummer == nummer)
+            return grund.Text;
+    }
+    return QString();
+}
+
+/** meldung followed by the reason, the server's words and a hint to try again; as it is without a refusal. */
+QString MitAntwort(const QString &meldung, const TServerAntwort &antwort)
+{
+    if (antwort.Code == 0)
+        return meldung;
+    // curl's own phrases end without a full stop.
+    QStringList saetze;
+    saetze << (meldung.endsWith(QLatin1Char('.')) ? meldung : meldung + QLatin1Char('.'));
+    const QString grund = GrundText(antwort.Status);
+    if (!grund.isEmpty())
+        saetze << grund;
+    QString wortlaut = QString::number(antwort.Code);
+    for (const QString &teil : {antwort.Status, antwort.Text}) {
+        if (!teil.isEmpty())
+            wortlaut += QLatin1Char(' ') + teil;
+    }
+    // Some servers send whole paragraphs; the beginning is enough for a message.
+    constexpr int laengste = 300;
+    if (wortlaut.size() > laengste)
+        wortlaut = wortlaut.left(laengste - 1) + QStringLiteral("…");
+    saetze << QStringLiteral("Antwort des Servers: \"%1\".").arg(wortlaut);
+    if (antwort.Vorlaeufig())
+        saetze << QStringLiteral("Die Ablehnung ist vorläufig, ein späterer Versuch kann gelingen.");
+    return saetze.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -144,6 +275,9 @@
         return false;
     }
 
+    // Declared before the handle so that it outlives it: curl may still talk to the server while it
+    // cleans up.
+    TServerAntwort antwort;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         LastError = QStringLiteral("Der Mailversand konnte nicht vorbereitet werden.");
@@ -188,6 +322,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, ZeitLimit);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehlerText);
+    // curl's error text holds the reply code at most; the server's words come only this way.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ServerZeile);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &antwort);
     // curl's progress reports are off by default; without this line Fortschritt would not be
     // called and Abbruch would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -258,10 +395,16 @@
         LastError = QStringLiteral("Der Mailserver %1 antwortet nicht.").arg(server);
         break;
     case CURLE_LOGIN_DENIED:
-        LastError = QStringLiteral("Der Mailserver hat die Anmeldung abgelehnt: Benutzer oder Kennwort stimmen nicht.");
+        // A provisional refusal says nothing about user and password.
+        LastError = MitAntwort(antwort.Vorlaeufig()
+                                   ? QStringLiteral("Der Mailserver hat die Anmeldung abgelehnt.")
+                                   : QStringLiteral("Der Mailserver hat die Anmeldung abgelehnt: Benutzer oder "
+                                                    "Kennwort stimmen nicht."),
+                               antwort);
         break;
     case CURLE_USE_SSL_FAILED:
-        LastError = QStringLiteral("Der Mailserver %1 bietet keine verschlüsselte Verbindung (STARTTLS) an.").arg(server);
+        LastError = MitAntwort(
+            QStringLiteral("Der Mailserver %1 bietet keine verschlüsselte Verbindung (STARTTLS) an.").arg(server), antwort);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -273,15 +416,18 @@
     default:
         // Recipient and sender refusals are told apart by the start of curl's error text, "RCPT
         // failed" or "MAIL failed". Should that wording change, the general message below is used.
+        // It also serves a mail refused for its size, which curl may announce along with the
+        // sender: the sender is not at fault then.
         if (detail.startsWith(QStringLiteral("RCPT failed")))
             LastError = QStringLiteral("Der Mailserver hat die Adresse %1 abgelehnt (Antwort %2).").arg(nachricht.An).arg(code);
-        else if (detail.startsWith(QStringLiteral("MAIL failed")))
+        else if (detail.startsWith(QStringLiteral("MAIL failed")) && !antwort.ZuGross())
             LastError = QStringLiteral("Der Mailserver hat den Absender %1 abgelehnt (Antwort %2).")
                             .arg(e.AbsenderAdresse)
                             .arg(code);
         else
             LastError = QStringLiteral("Die Mail an %1 wurde nicht gesendet: %2")
                             .arg(nachricht.An, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
+        LastError = MitAntwort(LastError, antwort);
         break;
     }
     return false;
